Several playback tests ignore the result of Prepare, Write, Pause or Restart. A refused call then shows up only as a later wait that times out, or, when a pause is refused, possibly not at all. Some tests also create their buffers after the output device. If such a test stops early, the buffers are destroyed while the device may still have them queued, although their owner must keep them alive. A refused call should fail the test right there and say which call and buffer it was, and a test that stops early should end cleanly.

The contract I start from is the one on WaveHeader: the owner keeps a buffer and its data alive from Prepare to Unprepare, and while the buffer is queued the device owns it. Destroying a WaveOut closes it, and closing hands every queued buffer back. So the device's destructor still works with the headers, and they must exist at that moment.

Five playback tests get this order wrong. They open `out` first and declare `WaveBuffers b` after it. C++ destroys locals in reverse order, so `b` goes first and `out` second. When the test runs to its end this does no harm, because the buffers have come back by then. When an ASSERT returns from the middle, the headers are gone before the device hands them back. The failure that should be reported may then turn into a crash, or into a hang in the destructor.

The second weakness makes that early return both later and harder to read. In four of those five tests the results of Prepare and Write are dropped. The starvation test also drops the results of Pause and Restart, and the reset test drops that of Pause. A refusal is therefore not noticed where it happens, but only through some consequence of it.

Take the test that closes a dead device, with its two buffers of 4800 frames. Suppose the Write of buffer 1 returns Result::Failed. Today the loop ignores that, and buffer 1 never gets its done flag. The test then pumps events until PumpUntil gives up, by default after 10000 ms, and ASSERT_TRUE reports only that the condition was false. The return that follows destroys `b` before `out`. With the new lines the test stops at the queueing step with the message "Write of buffer 1 gave result 7", where 7 is the value of Failed in the enum. Buffer 0 may still be queued at that point, but `b` now outlives `out`, so the device can hand it back.

A refused Pause is worse, because it may not be noticed at all. In the test that listens for stray frames after a play, a case with `c.pause` set calls `out->Pause()` once all buffers are done, then waits, closes and compares what was heard. If Pause returned Result::Failed, the case would just wait and close, exactly like a case that does not pause. It could pass without having tested a pause. Asserting Result::Ok makes the case mean what its name says.

For the queueing I want one small function, QueueBuffers, that prepares and writes a range of buffers and returns a ::testing::AssertionResult. The alternative is a pair of ASSERT_EQ lines in each loop, which the byte-for-byte test already has. That works, but gtest prints only the two expressions and the raw value, without the buffer's index. With an AssertionResult the caller still asserts on its own line, so a failure points at the test, while the message names the call, the buffer and the result. An ASSERT inside a void helper would return only from the helper and let the test carry on.

The range is half open, from `first` up to but not including `last`, because the starvation test queues in two runs: buffers 0 to 2 before the gap and 3 to 5 after it. That test currently prepares all six up front and writes them in two halves. With the helper, the last three are prepared just before they are written. Prepare only sets a header flag according to the interface, so this should not affect the gap the test is about. The 600 ms wait and the point at which the pause begins stay where they are.

In the byte-for-byte test the device is currently opened before the samples are generated, and each buffer is written as soon as it is filled. I prefer to fill all twelve buffers first, including the loop flags and the count of 3 on the second one, then open the device and queue the whole range. The flags must be set before the buffer is written, and they still are. The expected samples are built in the same loop as before, so what is compared does not change.

Declaring the buffers first is a simpler cure than resetting the device on every failing path. A cleanup guard would have to be declared in the right place too, so it would only move the same ordering question elsewhere. With the buffers above the device, the language does the work for every return, including the one after a failed wait. I put a short comment on the helper, since that is where someone writing a new playback test will look.

All the added expectations are Result::Ok for calls on an open device whose buffers are either fresh or already done. The interface has no result meaning that a pause came with nothing to play, so I take Ok to be what Pause returns there, although that is probably worth a look in the stream's own code. In the two server-death tests the queueing happens before KillServer, so a healthy device is the right assumption. What those tests expect after the kill is left alone.

Where the asserts on Pause and Restart sit under an `if`, I give them braces. The gtest macros expand to an if and else of their own, and a bare one under a condition invites a dangling-else warning. Because they are ASSERTs and not EXPECTs, a refused pause ends the test immediately instead of letting it measure a device in the wrong state.

No new test is needed, since the checks themselves are what gets sharper. On a healthy device each of these tests should still pass, with the same buffer sizes and waits. The recording tests have their own queueing calls, and I leave them out, because the weakness I am after is in the playback side, where both the order of declaration and the dropped results occur together.

@@ -59,6 +59,22 @@
     for (size_t f = 0; f + 1 < rec.size(); f += 2)
         if (rec[f] != 0 || rec[f + 1] != 0) sound.insert(sound.end(), {rec[f], rec[f + 1]});
     return sound;
+}
+
+// Prepares and writes buffers first ... last - 1, in order, and stops at the first call the
+// device refuses, naming it: the test fails there and not at a wait that cannot end. Declare
+// the buffers before the device: a test that ends early leaves some of them queued, and the
+// device hands them back when it is destroyed.
+::testing::AssertionResult QueueBuffers(WaveOut& out, WaveBuffers& b, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (const Result r = out.Prepare(b[i]); r != Result::Ok)
+            return ::testing::AssertionFailure()
+                   << "Prepare of buffer " << i << " gave result " << static_cast<int>(r);
+        if (const Result r = out.Write(b[i]); r != Result::Ok)
+            return ::testing::AssertionFailure()
+                   << "Write of buffer " << i << " gave result " << static_cast<int>(r);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a file device was given; the streams closed before have played out into it.
@@ -176,8 +192,6 @@
 TEST_F(AudioPortAudioTest, PlaysQueuedBuffersAndLoopsToTheDeviceByteForByte) {
     int d = FindOut("kelvora_out");
     ASSERT_GE(d, 0);
-    auto out = WaveOut::Open(d, {2, 44100});
-    ASSERT_TRUE(out);
     const int kCount = 12, kFrames = 441;
     WaveBuffers b(kCount, kFrames, 2);
     std::vector<int16_t> expect;
@@ -192,9 +206,10 @@
         }
         for (int pass = 0; pass < (i == 1 ? 3 : 1); ++pass)
             expect.insert(expect.end(), b.data[i].begin(), b.data[i].end());
-        ASSERT_EQ(out->Prepare(b[i]), Result::Ok);
-        ASSERT_EQ(out->Write(b[i]), Result::Ok);
-    }
+    }
+    auto out = WaveOut::Open(d, {2, 44100});
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(QueueBuffers(*out, b, 0, kCount));
     ASSERT_TRUE(platform::PumpUntil([&] { return b.AllDone(); }));
     out->Close();
     EXPECT_EQ(out->FramesLost(), 0);
@@ -210,14 +225,11 @@
 TEST_F(AudioPortAudioTest, ResetReturnsEveryQueuedBufferAtOnce) {
     int d = FindOut("kelvora_out");
     ASSERT_GE(d, 0);
+    WaveBuffers b(6, 800, 1);
     auto out = WaveOut::Open(d, {1, 8000});
     ASSERT_TRUE(out);
-    WaveBuffers b(6, 800, 1);
-    out->Pause();
-    for (int i = 0; i < 6; ++i) {
-        out->Prepare(b[i]);
-        out->Write(b[i]);
-    }
+    ASSERT_EQ(out->Pause(), Result::Ok);
+    ASSERT_TRUE(QueueBuffers(*out, b, 0, 6));
     EXPECT_FALSE(b[0].Done());
     EXPECT_EQ(out->Reset(), Result::Ok);
     for (int i = 0; i < 6; ++i)
@@ -349,19 +361,19 @@
     };
     for (const Case c : {Case{"starved", false, true}, Case{"paused", true, false}}) {
         SCOPED_TRACE(c.name);
+        WaveBuffers b(6, 4800, 2);
         auto out = WaveOut::Open(d, {2, 48000});
         ASSERT_TRUE(out);
-        WaveBuffers b(6, 4800, 2);
-        for (int i = 0; i < 6; ++i)
-            out->Prepare(b[i]);
-        for (int i = 0; i < 3; ++i)
-            out->Write(b[i]);
+        ASSERT_TRUE(QueueBuffers(*out, b, 0, 3));
         ASSERT_TRUE(platform::PumpUntil([&] { return b[2].Done(); }));
-        if (c.pauseInTheGap) out->Pause();
+        if (c.pauseInTheGap) {
+            ASSERT_EQ(out->Pause(), Result::Ok);
+        }
         platform::PumpWindowThread(600); // longer than the device's buffer
-        if (c.pauseInTheGap) out->Restart();
-        for (int i = 3; i < 6; ++i)
-            out->Write(b[i]);
+        if (c.pauseInTheGap) {
+            ASSERT_EQ(out->Restart(), Result::Ok);
+        }
+        ASSERT_TRUE(QueueBuffers(*out, b, 3, 6));
         ASSERT_TRUE(platform::PumpUntil([&] { return b[5].Done(); }));
         out->Close();
         if (c.expectLoss)
@@ -466,7 +478,9 @@
             ASSERT_TRUE(platform::PumpUntil(
                 [&] { return out->FramesHeard() >= int64_t(kBuffers) * kFrames; }));
         }
-        if (c.pause) out->Pause();
+        if (c.pause) {
+            ASSERT_EQ(out->Pause(), Result::Ok);
+        }
         if (c.waitMs > 0) platform::PumpWindowThread(c.waitMs);
         out->Close();
         platform::PumpWindowThread(1000); // parked
@@ -748,13 +762,10 @@
         if (child == kNoServer) GTEST_SKIP() << "no JACK server";
         return;
     }
+    WaveBuffers b(40, 4800, 1); // 4 s
     auto out = WaveOut::Open(FindOut("kelvora_rt_out"), {1, 48000});
     ASSERT_TRUE(out);
-    WaveBuffers b(40, 4800, 1); // 4 s
-    for (int i = 0; i < 40; ++i) {
-        out->Prepare(b[i]);
-        out->Write(b[i]);
-    }
+    ASSERT_TRUE(QueueBuffers(*out, b, 0, 40));
     ASSERT_TRUE(platform::PumpUntil([&] { return b[2].Done(); }));
     EXPECT_FALSE(out->Gone());
     KillServer();
@@ -773,13 +784,10 @@
         if (child == kNoServer) GTEST_SKIP() << "no JACK server";
         return;
     }
+    WaveBuffers b(2, 4800, 1);
     auto out = WaveOut::Open(FindOut("kelvora_rt_out"), {1, 48000});
     ASSERT_TRUE(out);
-    WaveBuffers b(2, 4800, 1);
-    for (int i = 0; i < 2; ++i) {
-        out->Prepare(b[i]);
-        out->Write(b[i]);
-    }
+    ASSERT_TRUE(QueueBuffers(*out, b, 0, 2));
     ASSERT_TRUE(platform::PumpUntil([&] { return b.AllDone(); }));
     KillServer();
     EXPECT_LT(MillisOf([&] { out->Close(); }), 3500);
